When a test fails, there is no way to see which diagnostic lines the library wrote while it ran. They never reach the system log, and once a test has taken or cleared them they are gone, so a failed line check leaves only a wrong count to go on. With the environment variable ZAV_TEST_SHOW_LOG set, a failed test should print on standard output the lines captured from its start to its end, in order, showing where the test took or cleared them. Without the variable, test programs should behave as they do today.

The captured lines live in one place, the vector `gLines`. `takeSyslogLines` swaps that vector into the caller's copy and `clearSyslogLines` empties it, so after either call the capture holds no trace of what was there. That suits the assertions, which want exactly the lines since the last reset. It does not suit the person reading a failure, because the evidence is gone by the time the test reports it, and the definitions of `syslog` here keep it out of the machine's log as well.

Take a test that calls `clearSyslogLines`, runs a library call that logs `ZAVRecLib:Open:120` with the kind GOTO, takes the lines and counts those for line 121. The count is 0 where 1 is expected. Today the failure shows the 0 and nothing about line 120. With the variable set, the output of the failed test also holds `-- cleared --`, then the line for 120, then `-- taken --`, and the mismatch is plain at once.

The most obvious approach is to echo each line to standard error as `capture` receives it. I reject it because the test support has `captureStderr`, which redirects standard error while a function runs and hands back what was written. An echo inside such a function would land in the text under test, and turning on a debugging aid could then make a good test fail. Printing on standard output once the test has ended avoids that, and it also keeps passing tests quiet.

So I need a second store that the tests cannot empty, which I call `gHistory`, and a moment at which a test's result is known. GoogleTest offers that moment through an event listener: `OnTestStart` resets the history and `OnTestEnd` looks at `info.result()->Failed()`. The file already registers a global environment from a static initialiser, so registering a listener the same way fits. An environment alone would not do, since its hooks surround the whole run and not each test.

The history must not disturb what it observes. The library treats running out of memory as a case with its own results and leaves errno ENOMEM for it, so some tests probably make allocations fail on purpose. If the history allocated while a test runs, switching the option on could move the point of failure or set errno. I therefore reserve a fixed 256 KiB once, when the listener is made, and `remember` appends only what still fits in it. Appending within reserved capacity allocates nothing, so `remember` can be `noexcept` without a handler.

That choice has a useful effect in `capture`. A line whose insertion into `gLines` throws `std::bad_alloc` is still lost to the test, as now, but `remember` runs before the `try`, so the line can still be shown. The comment above `capture` says such a line is lost, and I narrow it to say that it is lost to the test. The price of a fixed size is that a very talkative test can fill it. Entries that do not fit are counted, and the report ends with that number, so a cut is never silent.

The prefix for an unexpected priority is now needed by both stores. I format it once into a small buffer, empty for `kLogErr`, and use it for `gLines` and for the history. A line `low` at priority 4 is stored as `<priority 4> low` today and is stored as exactly that afterwards. A line at priority 3 is stored bare in both cases. The longest prefix, for the most negative 32-bit integer, is 23 characters, so 32 bytes are enough.

The markers need care in where they go. `takeSyslogLines` and `clearSyslogLines` already hold `gMutex` when they touch `gLines`, so calling `remember` there, under the same lock, puts the marker in the right order relative to lines from other threads. I write the marker even when there was nothing to take, because an empty batch is informative too: it says the library logged nothing between two points. A failed test with no entries at all prints `(none)`, which tells the reader that the option did work.

The variable is read once, while the program's statics are initialised. When it is absent no listener is added, `gShowLog` stays false and `remember` returns at once, so nothing is stored or printed. Any value turns it on, including an empty one, which is how `ZAV_TEST_NO_DEBUG` is treated in the debug environment. A child test program that inherits the environment will also report its own failed tests, which seems right for someone who asked for it.

The history covers a test from its start event to its end event. Lines written while a suite's shared set-up runs come before the first start event and are discarded there, which I accept because they belong to no single test. Resetting at each start also means that repeated runs do not mix. GoogleTest calls end handlers in reverse order of registration, so the report should appear just before the line that names the failed test, and I leave the name out of the heading.

A check of this would run a deliberately failing test in a child process, once with the variable and once without. With it, standard output should hold the heading, the logged lines and both markers in order; without it, none of these should appear. A passing test with the variable set should print no heading. It is also worth pinning that `takeSyslogLines` returns the same strings in both modes, including the marked form for a priority other than 3.

@@ -1,10 +1,13 @@
 // Captures the library's system-log lines in memory. The test program's own
 // definitions of syslog come first in symbol lookup, so nothing reaches the
-// machine's log. Also turns debugging on for the whole test program.
+// machine's log. Also turns debugging on for the whole test program, and
+// prints the lines of each failed test when ZAV_TEST_SHOW_LOG is set.
 #include "TestSupport.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,23 +18,43 @@
 std::mutex gMutex;
 std::vector<std::string> gLines;
 
+// With ZAV_TEST_SHOW_LOG set: all that the running test logged, still here
+// after the test has taken or cleared its lines. The room is reserved once,
+// so that keeping a line allocates nothing in the middle of a test.
+constexpr size_t kHistorySize = 256 * 1024;
+bool gShowLog = false;
+std::string gHistory;
+int gHistoryDropped = 0;
+
+// Adds one entry to the history, or counts it when it does not fit. Called
+// with gMutex held.
+void remember(const char *mark, const char *text) noexcept
+{
+    if (!gShowLog) return;
+    if (strlen(mark) + strlen(text) + 1 > kHistorySize - gHistory.size()) {
+        ++gHistoryDropped;
+        return;
+    }
+    gHistory.append(mark).append(text).append("\n");
+}
+
 // Every diagnostic line goes out at LOG_ERR (3) with the default facility; a
 // line at any other priority is kept marked, so that no comparison accepts
 // it. <syslog.h> stays out: with fortification it defines syslog itself.
 constexpr int kLogErr = 3;
 
-// A line that cannot be kept (memory ran out) is lost, as one the system
-// log cannot take: the call that wrote it goes on.
+// A line that cannot be kept (memory ran out) is lost to the test, as one the
+// system log cannot take: the call that wrote it goes on.
 void capture(int priority, const char *format, va_list ap) noexcept
 {
     char buf[2048];
     vsnprintf(buf, sizeof buf, format, ap);
+    char mark[32] = "";
+    if (priority != kLogErr) snprintf(mark, sizeof mark, "<priority %d> ", priority);
     std::lock_guard<std::mutex> lock(gMutex);
+    remember(mark, buf);
     try {
-        if (priority == kLogErr)
-            gLines.emplace_back(buf);
-        else
-            gLines.emplace_back("<priority " + std::to_string(priority) + "> " + buf);
+        gLines.emplace_back(std::string(mark) + buf);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -69,6 +92,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     std::vector<std::string> out;
     out.swap(gLines);
+    remember("", "-- taken --");
     return out;
 }
 
@@ -76,6 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gLines.clear();
+    remember("", "-- cleared --");
 }
 
 int countLine(const std::vector<std::string> &lines, const std::string &function,
@@ -102,6 +127,38 @@
     }
 };
 const auto *gDebugEnv = ::testing::AddGlobalTestEnvironment(new DebugOnEnvironment);
+
+// Prints the history of a failed test: on standard output and once the test
+// is over, so that captureStderr never takes it for the library's output.
+class ShowLogListener : public ::testing::EmptyTestEventListener {
+  public:
+    ShowLogListener()
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gHistory.reserve(kHistorySize);
+        gShowLog = true;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gHistory.clear();
+        gHistoryDropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::lock_guard<std::mutex> lock(gMutex);
+        printf("Diagnostic lines of this test:\n%s",
+               gHistory.empty() ? "(none)\n" : gHistory.c_str());
+        if (gHistoryDropped) printf("(%d more did not fit)\n", gHistoryDropped);
+        fflush(stdout);
+    }
+};
+[[maybe_unused]] const bool gShowLogAdded = [] {
+    if (!getenv("ZAV_TEST_SHOW_LOG")) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShowLogListener);
+    return true;
+}();
 } // namespace
 
 } // namespace zavtest
